The security subpanel tests check the progress text only for a slow PIN change. A PIN query switched off or on against a slow modem is not covered, and neither is a PIN change with a wrong current PIN. Please cover both: the slow query in each direction, from the quiet first second to the result, and a refused change that keeps the SIM's PIN and can then be repeated correctly. Also pin down that three digits are too few for the entry sheet and eight are accepted, and that the modem's node names the slow request under way. Otherwise regressions there would go unnoticed.

The header comment sums up what these tests cover. For the PIN query it names switching off and on through the entry sheet and a wrong PIN. For the PIN change it names new PINs that differ, a change confirmed within the second, and one that takes longer. The progress text is therefore tied to the PIN change alone, although the subpanel promises it for any request that takes longer than a second.

The query case ends by checking that text(164) never reached the status line. That is a purely negative check, and it would still pass if the query had lost its progress text altogether. Only a modem that answers late, with the framework clock moved on in the meantime, can show that the text appears when it should. So I want a slow query beside the slow change.

The slow change case already has the right recipe. A ModemReplyRule with a regex and a delayMs of 1500, but without lines or a result, delays the simulator's own answer and leaves its content alone. The test advances the manual clock by 1000 while the real delay is still running. I reuse that recipe and move the rule into answeredSlowly, which takes the pattern, so that the two slow cases differ only in the command they hold back.

The query's pattern needs some care. The PIN lock module probably also reads the lock with a CLCK command, and delaying that read would only slow the test's start. I match "SC" followed by 0 or 1 and a further argument, which covers switching off and on and leaves a status read with mode 2 alone.

Both directions run in one loop, because the second needs the state that the first leaves behind: the query must be off before it can be switched on. Each round waits for its starting text, 143 before switching off and 142 before switching on, and for the query button. After the result, the clock moves on by 5100 ms, past the five seconds a result stays, so the next round's check for an empty status line is meaningful.

For the progress text itself I accept text(163) or text(164). The numbering suggests that 163 belongs to switching on and 164 to switching off, since the results are 166 and 167, but that is an inference and I do not want the test to rest on it. The check still fails if the line stays empty or shows something else, which is the regression that matters here.

I also considered checking the simulator's lock state during the delay and decided against it. The rule's delay is a pause before the answer, so the simulator may well have carried out the command already. An expectation that the lock is still unchanged would then fail for a reason that has nothing to do with the subpanel. The lock is checked only after the result has arrived, when both readings agree.

What can be checked during the delay is the node's "ZQR Mobile Security" value. At present requestEnded reads it inline and compares it with 0, so the tests see that a request is over but not which one was running. I split the reading into operation() and build requestEnded on it, with the same fallback of -1 and the same limit of 30000 ms. The slow cases can then expect 2, 1 and 3.

I leave that check out of the quick cases. There the modem may answer at any moment, so reading the operation after a click could race with its completion. With 1500 ms of delay there is ample room for settle() and a few reads, and the slow change case already relies on the same margin.

The second gap is a wrong current PIN in the change form. The new case submits 9999 as the current PIN and 8642 as the new one, waits for the command and for the request's end, and expects the simulator's PIN to remain 1234. The success text 168 must not have appeared, and neither may the progress text 165, because the clock stands. The simulator probably refuses such a change with an error, as it does for the query.

I do not assert the wording of that refusal. Which text belongs to a failed change does not follow from anything I can rely on, and guessing a number would make the test fragile. Instead the case goes on as a user would: it waits until the change button works again, submits 1234 and 8642, and expects text(168) and the new PIN on the simulator. This shows that the failure leaves the form usable.

The entry sheet gets two boundary inputs. Today typing "12a" leaves "12" with the OK button disabled, and the next input has four digits, so a minimum of three would pass unnoticed. With the new lines, "123" must leave the button disabled, and a minimum of three would fail there. "12345678" must enable it, which catches a maximum set below eight. A ninth digit is left out, because the field may either drop it or disable the button.

To see the slow query concretely, take PIN 1234 with the query on. Under the new case the status line is empty and the operation is 2 just after OK. After 1000 ms on the framework clock one of the two progress texts stands there, and once the delayed answer arrives the line shows text(167), the lock is off and the sheet is hidden. The second round gives operation 1 and text(166) with the lock on.

Two small helpers keep the change cases short: openChangeForm waits, clicks and waits again, and submitChange fills the three fields and presses the button. The slow change case uses both and keeps its expectations, gaining the operation value 3 while it runs and the request's end afterwards. The header comment gains the two new subjects. The price is about three more seconds of real waiting for the two delayed query answers, which I find acceptable.

@@ -1,7 +1,8 @@
 // The security subpanel over the simulated modem's SIM: the PIN query off and on again through the PIN
 // entry sheet (a wrong PIN leaves the sheet open with the attempts left), and the PIN change (new PINs that
 // differ are refused without a command; a change the modem confirms within the second never shows the
-// progress text, one that takes longer does). The framework clock is a manual one, so "a second" and "five
+// progress text, one that takes longer does; a wrong current PIN leaves the SIM's PIN alone). A slow PIN
+// query shows a progress text too, off and on. The framework clock is a manual one, so "a second" and "five
 // seconds" are the test's to decide.
 #include "Sources/Settings/NetworkSettingsRig.h"
 
@@ -69,13 +70,20 @@
         clock->advance(ms);
         settle();
     }
+    // The request under way: 0 none, 1 query on, 2 query off, 3 PIN change.
+    qint64 operation() {
+        return QRV::toInt64(modem.node()->objectForKey(QStringLiteral("ZQR Mobile Security")), -1);
+    }
     bool requestEnded() {
-        return eventually(
-            [&] {
-                return QRV::toInt64(modem.node()->objectForKey(QStringLiteral("ZQR Mobile Security")), -1) ==
-                       0;
-            },
-            30000);
+        return eventually([&] { return operation() == 0; }, 30000);
+    }
+    bool changeFormReady() {
+        return eventually([&] { return settings.enabled("Settings/Options/Security: PIN change button"); });
+    }
+    bool openChangeForm() {
+        if (!eventually([&] { return settings.enabled(kChangePINButton); }, 30000)) return false;
+        click(kChangePINButton);
+        return changeFormReady();
     }
     std::shared_ptr<QRV_ManualClock> clock = std::make_shared<QRV_ManualClock>();
     SimulatedModem modem;
@@ -110,6 +118,10 @@
     type(entry, "12a");
     EXPECT_EQ(entry->text(), QStringLiteral("12")) << "a PIN has digits only";
     EXPECT_FALSE(ok->isEnabled());
+    type(entry, "123");
+    EXPECT_FALSE(ok->isEnabled()) << "three digits are too few";
+    type(entry, "12345678");
+    EXPECT_TRUE(ok->isEnabled()) << "eight digits are a PIN";
 
     // A wrong PIN: the sheet stays open with the attempts left; the status line stays empty.
     type(entry, "9999");
@@ -159,6 +171,55 @@
     EXPECT_FALSE(status.texts.contains(text(164)));
 }
 
+// The modem takes a second and a half to answer the commands that match the pattern.
+std::function<void(ModemScenario&)> answeredSlowly(const QString& regex) {
+    return [regex](ModemScenario& scenario) {
+        ModemReplyRule slow;
+        slow.regex = regex;
+        slow.delayMs = 1500;
+        scenario.overrides << slow;
+    };
+}
+
+TEST(SettingsSecurity, ASlowPINQueryShowsItsProgressAfterASecond) {
+    SecurityRig rig(answeredSlowly(QStringLiteral("AT\\+CLCK=\"SC\",[01],.*")));
+    ASSERT_TRUE(rig.modem.started);
+    struct Direction {
+        int operation, textBefore, result;
+        bool lockedAfter;
+    };
+    // Off, then on again.
+    for (const Direction& way : {Direction{2, 143, 167, false}, Direction{1, 142, 166, true}}) {
+        SCOPED_TRACE(way.operation);
+        ASSERT_TRUE(eventually(
+            [&] {
+                return rig.settings.string("Settings/Options/Security: Pin Query Text") ==
+                           text(way.textBefore) &&
+                       rig.settings.enabled(kQueryButton);
+            },
+            30000));
+        click(kQueryButton);
+        auto* sheet = sheetObject<QWidget>("PIN Xable Entry: Sheet");
+        auto* ok = sheetObject<QAbstractButton>("PIN XableEntry: OK Button");
+        ASSERT_TRUE(sheet && ok);
+        type(sheetObject<QLineEdit>("PIN XableEntry: Entry"), "1234");
+        ok->click();
+        settle();
+        EXPECT_EQ(rig.settings.string("Lower Panel Status Info"), QString());
+        EXPECT_EQ(rig.operation(), way.operation);
+        rig.advance(1000);
+        const QString progress = rig.settings.string("Lower Panel Status Info");
+        EXPECT_TRUE(progress == text(163) || progress == text(164)) << progress.toStdString();
+        ASSERT_TRUE(eventually(
+            [&] { return rig.settings.string("Lower Panel Status Info") == text(way.result); }, 30000));
+        EXPECT_TRUE(rig.requestEnded());
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(rig.modem.sim().state().pinLockEnabled, way.lockedAfter);
+        // The result's five seconds pass before the next round.
+        rig.advance(5100);
+    }
+}
+
 QLineEdit* pinField(const char* role, bool plain = false) {
     return object<QLineEdit>(QByteArray("Settings/Options/Security: PIN change ") + role + " field" +
                              (plain ? " Normal" : ""));
@@ -207,31 +268,50 @@
     EXPECT_EQ(pinField("current", true)->text(), QString());
 }
 
+void submitChange(const QString& currentPIN, const QString& newPIN) {
+    type(pinField("current"), currentPIN);
+    type(pinField("new"), newPIN);
+    type(pinField("verify"), newPIN);
+    click("Settings/Options/Security: PIN change button");
+}
+
+TEST(SettingsSecurity, AWrongCurrentPINLeavesThePINAsItWas) {
+    SecurityRig rig;
+    ASSERT_TRUE(rig.modem.started);
+    ASSERT_TRUE(rig.openChangeForm());
+    StatusRecorder status;
+    submitChange("9999", "8642");
+    ASSERT_TRUE(rig.modem.received("AT+CPWD=\"SC\",\"9999\",\"8642\""));
+    ASSERT_TRUE(rig.requestEnded());
+    settle();
+    EXPECT_FALSE(status.texts.contains(text(165)));
+    EXPECT_FALSE(status.texts.contains(text(168)));
+    EXPECT_EQ(rig.modem.sim().state().pin, QStringLiteral("1234"));
+
+    // The form is free again, and the right PIN goes through.
+    ASSERT_TRUE(rig.changeFormReady());
+    submitChange("1234", "8642");
+    ASSERT_TRUE(
+        eventually([&] { return rig.settings.string("Lower Panel Status Info") == text(168); }, 30000));
+    EXPECT_EQ(rig.modem.sim().state().pin, QStringLiteral("8642"));
+}
+
 TEST(SettingsSecurity, ASlowChangeShowsItsProgressAfterASecond) {
-    SecurityRig rig([](ModemScenario& scenario) {
-        ModemReplyRule slow;
-        slow.regex = QStringLiteral("AT\\+CPWD=.*");
-        slow.delayMs = 1500;
-        scenario.overrides << slow;
-    });
-    ASSERT_TRUE(rig.modem.started);
-    ASSERT_TRUE(eventually([&] { return rig.settings.enabled(kChangePINButton); }, 30000));
-    click(kChangePINButton);
-    ASSERT_TRUE(
-        eventually([&] { return rig.settings.enabled("Settings/Options/Security: PIN change button"); }));
-    type(pinField("current"), "1234");
-    type(pinField("new"), "4321");
-    type(pinField("verify"), "4321");
-    click("Settings/Options/Security: PIN change button");
+    SecurityRig rig(answeredSlowly(QStringLiteral("AT\\+CPWD=.*")));
+    ASSERT_TRUE(rig.modem.started);
+    ASSERT_TRUE(rig.openChangeForm());
+    submitChange("1234", "4321");
     settle();
     EXPECT_EQ(rig.settings.string("Lower Panel Status Info"), QString());
-    // The request runs: the form waits.
+    // The request runs: the node names it and the form waits.
+    EXPECT_EQ(rig.operation(), 3);
     EXPECT_FALSE(rig.settings.enabled("Settings/Options/Security: PIN change button"));
     rig.advance(1000);
     EXPECT_EQ(rig.settings.string("Lower Panel Status Info"), text(165));
     ASSERT_TRUE(
         eventually([&] { return rig.settings.string("Lower Panel Status Info") == text(168); }, 30000));
     EXPECT_EQ(rig.modem.sim().state().pin, QStringLiteral("4321"));
+    EXPECT_TRUE(rig.requestEnded());
 }
 
 } // namespace SettingsSecurityTest
